The tests that talk to the sample server over a raw connection repeat the same work by hand. The verification test spells out two whole exchanges because `raw_answer` always sends the same host name. Each check of a status line is written out as its own prefix comparison. `raw_answer` also ignores whether the server closed the connection, so an answer cut off by the time limit is passed on as if it were whole. Please have these exchanges and status checks written once, with an unfinished exchange failing the test, and without losing any existing check.

`raw_answer` is meant to be the one place where a test sends a request over its own connection and gets the bytes back. It takes a port, a target and optional extra header lines, and it builds the Host value itself from the numeric loopback address and the port. That fixed host name is the root of most of the duplication, because a test that has to arrive under another name cannot use it.

The verification test is exactly such a test. It loops over two host names, and for each one it makes two requests: one for a page that redirects, and one for the verification page itself. Since `raw_answer` cannot send `h.host`, each request is spelled out with a `RawClient`, an asserted `send_text`, an empty string and an asserted `closed_within`. The two blocks differ only in their target and their variable names.

The second repetition is the status check. The tests write `starts_with("HTTP/1.1 302 ")`, or the same with 200 or 503, and usually append the beginning of the answer as the failure message. The length of that excerpt is 200 characters in most places and 100 in the test of silent connections, and the 503 check in the cookie test has no excerpt at all. The Retry-After test needs the status from its table, so it assembles the prefix in a local `status_line` over three statements before it can compare.

There is also a real weakness in `raw_answer`. It calls `closed_within(10s, &answer)` and discards the result, whereas the verification test asserts the result of the same call. When a request cannot be sent, it returns an empty string and leaves the caller to fail on something less direct. So the shared helper is weaker than the copies it ought to replace, and moving the verification test onto it unchanged would drop two kinds of check.

I therefore strengthen the helper first. `raw_answer` gets a last parameter, `host_name`, which defaults to the numeric loopback address, so the calls that pass only a port, a target and perhaps headers send the same Host value as before. A failed send is recorded with `ADD_FAILURE`, and the result of `closed_within` goes into an `EXPECT_TRUE`. Both messages name the target, because the reported source line is now inside the helper and the target tells which request is meant.

I use the non-fatal forms because `raw_answer` returns a string, and the fatal assertions of GoogleTest only work in functions that return void. The verdict is the same: a test with a non-fatal failure still fails. The difference is that the verification test goes on to its status and header checks after an unfinished exchange instead of leaving at once. That can add a follow-up failure to the report, but it cannot turn a failing test into a passing one.

For the status I add `has_status`, which takes the answer and the expected number and returns a `::testing::AssertionResult`. It builds the same prefix, version, number and trailing space, and compares it with `starts_with`, so it accepts precisely what the present comparisons accept. On failure it carries the start of the answer itself, and it says so plainly when no answer came. The call sites then no longer need to append an excerpt.

An alternative is a function that parses the status line and returns the number, to be compared with `EXPECT_EQ`. I decide against it, because it needs rules for a malformed line, and a lenient number parser could accept something the prefix comparison rejects today. Another alternative is a small struct around the answer with methods for status and headers. That would also change the type that the `ends_with` checks and `header_of` work on, which is more disturbance than this repetition justifies.

Take the table row that expects 429. At present the test builds `status_line` step by step to "HTTP/1.1 429 " and compares it with the start of the answer. With `has_status(answer, 429)` the same text is built inside the helper. An answer starting "HTTP/1.1 429 Too Many Requests" passes both ways. An answer starting "HTTP/1.1 503 Service Unavailable" fails both ways, and both show up to 200 characters of it.

Now take a server that sends a complete head with status 503 but never closes the connection. Today `raw_answer` waits for the 10 seconds, throws away the false result and returns the text, so the 503 check in the cookie test passes and the hang goes unnoticed. With the new `raw_answer` the status check still passes, but the expectation on `closed_within` fails and names the target. That is the case where the refactoring makes the tests stricter.

This stricter expectation has to hold for the server as it stands. The verification test already asserts the closing for a 302 and a 200 answer, with a request built by `request_text` in its closing form, and `raw_answer` sends the same form by passing false for keep-alive. The 429 and 503 answers probably take the same path through the HTTP library, so they should close just as promptly. I still want to confirm that when the suite runs.

The Location check in the verification test also has a simpler form. It searches the whole answer for the header name followed by `h.location_start`. `header_of` already gives the value of a named header or `std::nullopt`, so I assert that a value exists and then check that it starts with `h.location_start`. For an ordinary redirect with one Location header, the two forms agree. When the address is wrong, the new message shows the address itself instead of an excerpt of the answer.

The remaining call sites need little. The test of silent connections keeps its own `RawClient`, because its request asks to keep the connection alive and the closing is what it measures, so only its status check changes. In the cookie test both requests with the cookie stay in the same order, which matters because the first is expected to get the 503 and the second the page. The comparison of the page's last bytes is untouched there and in the verification test.

No new test case is needed, since the existing tests exercise both helpers with 200, 302, 429 and 503 answers. What they should keep pinning down is unchanged: the status for every table row, the other host name in each redirect, and the full page at the end of the answer. The added guarantee is that every answer obtained through `raw_answer` belongs to an exchange the server finished. All of it stays inside the test code, so the server and the tool behave as before.

@@ -157,13 +157,32 @@
     return text;
 }
 
-// One whole answer to one request on a connection of its own.
-std::string raw_answer(int port, std::string_view target, std::string_view headers = "") {
+// One whole answer to one request on a connection of its own. `host_name`: the name by which the
+// request's Host header calls the server. The test fails when the request cannot be sent or the
+// server does not close the connection within 10 s; what came until then is returned.
+std::string raw_answer(int port, std::string_view target, std::string_view headers = "",
+                       std::string_view host_name = "127.0.0.1") {
+    std::string host(host_name);
+    host += ':';
+    host += std::to_string(port);
     RawClient client(port);
-    if (!client.send_text(request_text(target, "127.0.0.1:" + std::to_string(port), false, headers))) return {};
     std::string answer;
-    client.closed_within(10s, &answer);
+    if (!client.send_text(request_text(target, host, false, headers))) {
+        ADD_FAILURE() << "could not send the request for " << target;
+        return answer;
+    }
+    EXPECT_TRUE(client.closed_within(10s, &answer)) << "the connection stayed open after the request for " << target;
     return answer;
+}
+
+// Whether a raw answer starts with the status line of `status`; a failure shows how it starts.
+::testing::AssertionResult has_status(const std::string& answer, int status) {
+    std::string status_line = "HTTP/1.1 ";
+    status_line += std::to_string(status);
+    status_line += ' ';
+    if (answer.starts_with(status_line)) return ::testing::AssertionSuccess();
+    if (answer.empty()) return ::testing::AssertionFailure() << "no answer came";
+    return ::testing::AssertionFailure() << "the answer starts with: " << answer.substr(0, 200);
 }
 
 // The value of header `name` in a raw answer; std::nullopt when it has none.
@@ -346,20 +365,14 @@
     };
     for (const auto& h : hosts) {
         SCOPED_TRACE(h.host);
-        RawClient client(server.port);
-        ASSERT_TRUE(
-            client.send_text(request_text("/f/like/furank?kw=verify-p1&pn=1", std::string(h.host) + ":" + port)));
-        std::string answer;
-        ASSERT_TRUE(client.closed_within(10s, &answer));
-        EXPECT_TRUE(answer.starts_with("HTTP/1.1 302 ")) << answer.substr(0, 200);
-        EXPECT_NE(answer.find("\r\nLocation: " + h.location_start), std::string::npos) << answer.substr(0, 400);
-
-        RawClient verification(server.port);
-        ASSERT_TRUE(
-            verification.send_text(request_text("/static/captcha/tuxing.html?ak=x", std::string(h.host) + ":" + port)));
-        std::string page;
-        ASSERT_TRUE(verification.closed_within(10s, &page));
-        EXPECT_TRUE(page.starts_with("HTTP/1.1 200 ")) << page.substr(0, 200);
+        const std::string answer = raw_answer(server.port, "/f/like/furank?kw=verify-p1&pn=1", "", h.host);
+        EXPECT_TRUE(has_status(answer, 302));
+        const std::optional<std::string> location = header_of(answer, "Location");
+        ASSERT_TRUE(location.has_value()) << answer.substr(0, 400);
+        EXPECT_TRUE(location->starts_with(h.location_start)) << *location;
+
+        const std::string page = raw_answer(server.port, "/static/captcha/tuxing.html?ak=x", "", h.host);
+        EXPECT_TRUE(has_status(page, 200));
         EXPECT_TRUE(page.ends_with(sample_forum::verification_page()));
     }
 }
@@ -469,7 +482,7 @@
     EXPECT_TRUE(half_request.closed_within(20s));
     std::string answer;
     EXPECT_TRUE(idle_after_a_request.closed_within(20s, &answer));
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer.substr(0, 100);
+    EXPECT_TRUE(has_status(answer, 200));
 }
 
 TEST_F(SampleServer, StopsWithinOneSecondOfASignalWhateverItsClientsDo) {
@@ -529,10 +542,7 @@
         const std::string target = "/f/like/furank?kw=" + c.forum + "&pn=2";
         const auto asked_at = std::chrono::system_clock::now();
         const std::string answer = raw_answer(server.port, target);
-        std::string status_line = "HTTP/1.1 ";
-        status_line += std::to_string(c.status);
-        status_line += ' ';
-        EXPECT_TRUE(answer.starts_with(status_line)) << answer.substr(0, 200);
+        EXPECT_TRUE(has_status(answer, c.status));
         const std::optional<std::string> value = header_of(answer, "Retry-After");
         ASSERT_EQ(value.has_value(), c.wait.has_value()) << answer.substr(0, 400);
         if (c.wait) {
@@ -559,15 +569,15 @@
     for (const std::string& headers : {std::string(), std::string("Cookie: BAIDUID=other\r\n")}) {
         SCOPED_TRACE(headers);
         const std::string answer = raw_answer(server.port, target, headers);
-        EXPECT_TRUE(answer.starts_with("HTTP/1.1 302 ")) << answer.substr(0, 200);
+        EXPECT_TRUE(has_status(answer, 302));
         EXPECT_EQ(header_of(answer, "Location"), "http://" + server.host() + target);
         EXPECT_EQ(header_of(answer, "Set-Cookie"), "BAIDUID=KORVELRANVIKSAMPLE:FG=1; Path=/");
     }
     // With the cookie: the page's own answers, counted only from here (its one 503, then the page).
     const std::string cookie = "Cookie: x=1; BAIDUID=KORVELRANVIKSAMPLE:FG=1\r\n";
-    EXPECT_TRUE(raw_answer(server.port, target, cookie).starts_with("HTTP/1.1 503 "));
+    EXPECT_TRUE(has_status(raw_answer(server.port, target, cookie), 503));
     const std::string page = raw_answer(server.port, target, cookie);
-    EXPECT_TRUE(page.starts_with("HTTP/1.1 200 ")) << page.substr(0, 200);
+    EXPECT_TRUE(has_status(page, 200));
     EXPECT_TRUE(page.ends_with(sample_forum::ranking_page(forum, 1, "static.tieba.baidu.com")));
 }
 
